When an exchange with the simulated unit goes wrong, the output tests carry on as if it had worked. A failed check in a helper ends the helper but not the test. The status of a read is dropped, and a live frame that arrives short is indexed anyway, possibly past its end. The status of closing the bridge is ignored too. A test should end at the first step that fails and report that step, including what arrived when a read comes up short. Duties should be taken only from complete live frames, so that a failure points at its cause.

The helpers `request`, `stop_stream` and `first_live_frame` are ordinary member functions that the test calls in sequence. `QCOMPARE` is a macro that records a failure and then executes a `return`. Inside a helper, that `return` leaves only the helper. The test function that called it has no idea that anything went wrong and executes its next statement.

The read path is weaker still. `read` calls `FT_Read` and discards the returned `FT_STATUS`, then shrinks the buffer to however many bytes arrived. A failed call and a timeout therefore look alike to the caller, since both simply produce a shorter `QByteArray`. `request` at least compares its three bytes with `ack_for(type)`, but `first_live_frame` returns the result of `read(70)` with no check at all.

That matters because the test passes the frame straight to `u16_at`, which picks bytes by position. If no frame arrives, the array is empty and the lookup at `duty_at` is out of range. `QByteArray::at` asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the report says nothing about a missing frame.

A partly delivered frame is more deceptive. Suppose 24 bytes arrive after the override is set and the row looks at offset 16. Today `u16_at` reads bytes 16 and 17, and if they hold 0x155 the comparison passes, although 46 bytes of the frame are missing. With the new `read`, the same 24 bytes fail the test with "got 24 of 70 bytes" followed by their hex, and no duty is looked at.

A wrong acknowledgement shows the other half of the problem. The simulated unit can answer an AUX override request with 3C 01 01 where 3C 01 FE is due. At present `QCOMPARE` in `request` records the mismatch, the test still starts the stream, and it then compares a duty. If the unit did not take the override, that comparison fails as well, with the table's duty against 341, which is 0x155 in decimal. The new code stops after the acknowledgement mismatch, so there is one message and it names the right step.

Qt Test has a direct answer for checks in subroutines: `QTest::currentTestFailed()` tells the caller whether a check has already failed in the running test. I ask it after each helper call and return if it is true. The framework keeps this state per data row, so a failure in one row does not make the next row return early.

I consider making the helpers return `bool` and wrapping each call in `QVERIFY`. That would stop the test too, but a plain comparison inside the helper would lose the actual and expected values that `QCOMPARE` prints, unless I formatted them by hand. A macro that combines the call and the return would be shorter, but it would hide a `return` behind a new name. The explicit two lines are repetitive, yet anyone who knows Qt Test can read them at once.

This choice dictates the helper signatures. `QCOMPARE` and `QVERIFY2` contain a bare `return`, so they do not compile in a function that returns a `QByteArray`. That is probably why `read` and `first_live_frame` check nothing today. Both become `void` and fill a reference parameter instead, so they can use the same macros as `write` and `request`. They are private members of the test class, so no other file is affected.

In `read`, I check the status first and the length second. A driver call that fails is a different fault from a unit that stays silent, and the order keeps the two apart. For the length I use `QVERIFY2` with a message of my own, because a bare comparison of two counts would drop the bytes that did arrive. Up to now a short acknowledgement appeared in the comparison inside `request`, and I do not want to lose that information.

For the live frame, the length alone is not quite enough. Seventy bytes could be the tail of one frame and the head of the next, and the offsets would then point at unrelated data. The engine model documents the frame as 70 bytes ending in AA BB, so `first_live_frame` also compares the last two bytes with that marker. A correctly aligned frame satisfies this, and the fixed duty offsets already rely on that alignment. The length gets a name, `live_frame_size`, next to the other file-local helpers.

`stop_stream` needs one guard of its own. If the stop request cannot be written, sleeping for 30 ms and purging achieves nothing useful, and the purge might add a second failure. It now returns straight after a failed `write`. The test also checks after `stop_stream` itself, because a failed purge could leave old frame bytes in front of the next acknowledgement.

`cleanup` has the same gap, since the status of `FT_Close` is dropped. Comparing it on the spot would be wrong, because a failure would return before the backend is uninstalled and the two shared pointers are reset. I store the status, finish the teardown, and compare last. I also set `handle` to null there and close only a handle that is set, so a later failed open does not lead to closing the previous test's handle.

For a healthy unit the sequence of requests stays as it is: override, start, stop, reset, start. The same duties are compared afterwards, with 0x155 on the held output first and the table duties on the four outputs at the end. One `frame` variable serves both streams, which is safe because `read` refills the array to the requested size before each call. The final loop over the offsets 16, 18, 20 and 28 therefore always works on a full frame, in which the highest byte it touches is 29.

I add no test for the failure path, because a test that provokes a failed helper check would itself count as failed. What the existing rows should pin down is that the stricter checks hold on a good exchange: full reads, a correct end marker, and a clean close. To see the failure path by hand, it is enough to switch on the unit's wrong-acknowledgement fault temporarily before the first request, and confirm that the acknowledgement mismatch is the only message.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// Bytes of one live frame, its end marker AA BB included.
+constexpr int live_frame_size = 70;
+
 void put16(QByteArray& record, int at, int value)
 {
     record[at] = char(value >> 8);
@@ -54,12 +57,16 @@
     void a_reading_on_a_breakpoint_takes_that_row();
 
 private:
+    // A check that fails in one of these helpers ends the helper only: whoever calls one asks
+    // QTest::currentTestFailed() before going on.
     void write(const QByteArray& frame);
-    QByteArray read(int count);
+    /// Reads `count` bytes into `bytes`; the test fails when fewer arrive in time.
+    void read(int count, QByteArray& bytes);
     /// Sends a request and checks the unit's acknowledgement.
     void request(quint8 type, const QByteArray& payload);
-    /// The first live frame after the stream starts.
-    QByteArray first_live_frame();
+    /// Starts the stream and reads its first live frame into `frame`; the test fails when the
+    /// frame is not complete.
+    void first_live_frame(QByteArray& frame);
     void stop_stream();
 
     std::shared_ptr<sim_backend> sim;
@@ -79,10 +86,14 @@
 
 void test_sim_outputs::cleanup()
 {
-    FT_Close(handle);
+    // Without a handle the bridge never opened, and there is nothing to close.
+    const FT_STATUS closed = handle ? FT_Close(handle) : FT_STATUS(FT_OK);
+    handle = nullptr;
     d2xx_install_backend(nullptr);
     unit.reset();
     sim.reset();
+    // Checked last: a failed check returns, and the rest has to be torn down all the same.
+    QCOMPARE(closed, FT_STATUS(FT_OK));
 }
 
 void test_sim_outputs::write(const QByteArray& frame)
@@ -93,30 +104,50 @@
     QCOMPARE(written, DWORD(bytes.size()));
 }
 
-QByteArray test_sim_outputs::read(int count)
-{
-    QByteArray buffer(count, '\0');
+void test_sim_outputs::read(int count, QByteArray& bytes)
+{
+    bytes.fill('\0', count);
     DWORD got = 0;
-    FT_Read(handle, buffer.data(), DWORD(count), &got);
-    buffer.resize(int(got));
-    return buffer;
+    const FT_STATUS status = FT_Read(handle, bytes.data(), DWORD(count), &got);
+    bytes.resize(int(got));
+    QCOMPARE(status, FT_STATUS(FT_OK));
+    // A read that times out is no error to the bridge: it hands over what came.
+    QVERIFY2(got == DWORD(count),
+             qPrintable(QStringLiteral("got %1 of %2 bytes: %3")
+                            .arg(got)
+                            .arg(count)
+                            .arg(QString::fromLatin1(bytes.toHex()))));
 }
 
 void test_sim_outputs::request(quint8 type, const QByteArray& payload)
 {
     write(build_frame(type, payload));
-    QCOMPARE(read(3), ack_for(type));
-}
-
-QByteArray test_sim_outputs::first_live_frame()
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray answer;
+    read(3, answer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, ack_for(type));
+}
+
+void test_sim_outputs::first_live_frame(QByteArray& frame)
 {
     request(msg_live_data, QByteArray(1, '\x55'));
-    return read(70);
+    if (QTest::currentTestFailed())
+        return;
+    read(live_frame_size, frame);
+    if (QTest::currentTestFailed())
+        return;
+    // One whole frame, not the end of one and the start of the next.
+    QCOMPARE(frame.right(2), QByteArray::fromHex("AABB"));
 }
 
 void test_sim_outputs::stop_stream()
 {
     write(fixed_frame(frame_stop_live_data));
+    if (QTest::currentTestFailed())
+        return;
     QThread::msleep(30); // frames already on their way arrive, then nothing
     QCOMPARE(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_STATUS(FT_OK));
 }
@@ -143,11 +174,23 @@
         unit->set_table(n, constant_table(n, table_duty[n]));
 
     request(quint8(set_type), QByteArray::fromHex("0155"));
-    QCOMPARE(u16_at(first_live_frame(), duty_at), 0x155);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray frame;
+    first_live_frame(frame);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(u16_at(frame, duty_at), 0x155);
     stop_stream();
+    if (QTest::currentTestFailed())
+        return;
 
     request(msg_reset_override, QByteArray(1, char(reset_code)));
-    const QByteArray frame = first_live_frame();
+    if (QTest::currentTestFailed())
+        return;
+    first_live_frame(frame);
+    if (QTest::currentTestFailed())
+        return;
     for (int n = 0; n < 4; ++n) // all four outputs on their tables again
         QCOMPARE(u16_at(frame, QList<int>{16, 18, 20, 28}[n]), table_duty[n]);
 }
